When a shop changes its seller's name, receipts and closing reports go on printing the old one. The first setup copies the name into this installation's printout settings, and a later save writes only the seller row. Saving the seller under a new name should also update the receipt and closing report firm lines that still show exactly the previous name, whether the seller is saved alone or with a shop's first details. Firm lines the shop worded itself, empty or unset lines, and the settings after a failed save must stay as they are.

The seller's name lives in two places. One is the column Naziv of row '1' in Prodavac, which saveSeller writes. The other is the printout settings, where useSellerOnPrintouts stores the trimmed name under receipt/firm, and does the same for closing reports. That second copy is made only while the key is absent. From then on the key exists, so the function never touches that line again.

The consequence is a stale firm line after a rename. saveSeller runs its UPDATE or INSERT and does nothing else, so the settings never hear of the new name. The seller window calls saveSeller directly, and that is where a shop would normally correct its name. The database then holds the new name, while the firm line keeps the name copied at setup.

Take a shop set up as "Trgovina A", with receipt/firm holding "Trgovina A", whose seller is then saved as "Trgovina B". Under the present lines Naziv becomes "Trgovina B" and receipt/firm remains "Trgovina A". Under the new lines storedSellerName returns "Trgovina A" before the write, renameFirmLine finds that same text in receipt/firm, and the key becomes "Trgovina B". The line for closing/firm goes through the same comparison.

The hard part is telling a copied name from a line the shop chose. The settings carry no mark for this, and adding one would mean a new stored key that existing installations lack. Comparing the line with the seller's previous name needs no such mark. If the two are equal, the line is either the copy or a text that says the same thing, and in both cases following the rename is the sensible result. If they differ, the shop has its own wording and it stays.

I compare the stored line exactly, without trimming it. useSellerOnPrintouts writes a trimmed name, so a copied line always matches the trimmed old name. A line such as "  Trgovina A", with blanks in front, may have been indented on purpose for the printout, so it counts as the shop's own text. The two keys are judged one by one, because a shop may have reworded its receipts and left the closing report alone.

An empty old name needs a guard. A stored empty firm line is a choice that useSellerOnPrintouts already respects, and an empty previous name would equal it. Without the guard, a shop with no seller row and a deliberately empty receipt/firm would suddenly get a name there. So renameSellerOnPrintouts returns at once when the old name is empty. An absent key reads as an empty string, which cannot equal a non-empty old name, so it stays absent.

A blank new name is also left out. checkFirstDetails refuses it with "Upišite naziv prodavca (firme).", but saveSeller does not run that check itself, and wiping the firm line would be worse than leaving it. When the trimmed names are equal there is nothing to carry over, so saving only a new address touches no setting. sync runs only when at least one of the two lines has changed.

The old name has to be read before the row is overwritten. readSeller could supply it, but it takes every column through text, and RecordSet throws a Failure when a Null is read as a value. A row with, say, a Null address can be saved today, and the extra read must not turn that into an error. storedSellerName therefore selects Naziv alone and treats a Null there like a missing row, which gives an empty old name and no rename.

The order after the write matters as well. The comment in saveFirstDetails says that the settings change only after the commit, so that a failed save does not leave the new name on printouts. If saveSeller changed the settings itself and saveFirstDetails kept calling it inside the transaction, a later failure on an operator or category row would roll the seller back while the firm lines already showed the new name. That would break the stated rule.

That is why I split the statements from the settings. writeSeller takes over the body of saveSeller unchanged, both statements included, and knows nothing about printouts. saveSeller reads the old name, calls writeSeller and then renames, so a Failure from the write leaves before any setting is touched. saveFirstDetails reads the old name under the lock, calls writeSeller, and renames only once transaction.commit() has returned. The signature of saveSeller stays the same, so the seller window compiles as it is and gains the behaviour without any change of its own.

I considered putting the rename into useSellerOnPrintouts, since it already owns these keys. It receives only the new details, though, and by the time it runs the old name is gone from the database. Its parameters are declared for other files to use, so I leave them alone. Its rule for absent keys stays too, and its comment gains a pointer to the function that handles a replaced name. For a brand-new shop there is no previous name, so renameSellerOnPrintouts returns early and useSellerOnPrintouts does what it does now.

The settings belong to one installation, while the seller row may be shared by several tills on one database. Saving the seller therefore corrects the firm lines of the till where it is saved. Reaching the others would need a check at startup or at printing time, which does not belong in the code that saves the seller. I keep the scope to the settings that the saving program itself holds.

A test should save "Trgovina A", set both firm keys to it, save "Trgovina B" through saveSeller and expect both keys to follow. With receipt/firm reworded, only closing/firm should change. With receipt/firm empty and no seller row, it should remain empty. The ordering deserves its own case: saveFirstDetails with a new seller name and an operator code that already exists should throw Failure, and both Naziv and the firm lines should still hold the old name afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the rows that a new shop needs and checks them first. checkFirstDetails gives
  * the text of the first problem, and saveFirstDetails writes seller, operator and categories under
- * one transaction, then passes the seller's name to the printout settings. saveSeller also works
- * alone, outside that transaction. saveFirstDetails does not call the check itself, so its callers
- * have to.
+ * one transaction, then passes the seller's name to the printout settings. saveSeller writes the
+ * seller alone, outside that transaction. Both carry a changed name over to the firm lines of the
+ * printouts that still show the old one. saveFirstDetails does not call the check itself, so its
+ * callers have to.
  */
 #include "app/shopsetup.h"
 
@@ -30,7 +31,47 @@
             row.text(u"Adresa"_s), row.text(u"PDVBroj"_s), row.text(u"NemaPDV"_s)};
 }
 
-void saveSeller(const QSqlDatabase &db, const printout::SellerDetails &seller)
+namespace {
+
+// The name seller row '1' holds now, without blanks at its ends; empty while the shop has no such
+// row or the name is Null. Only this column is read, so a Null in another one is no failure.
+QString storedSellerName(const QSqlDatabase &db)
+{
+    const RecordSet row =
+        RecordSet::open(db, u"SELECT Naziv FROM Prodavac WHERE Sifra = '1' LIMIT 1"_s);
+    if (row.recordCount() == 0 || row.isNull(u"Naziv"_s))
+        return {};
+    return row.text(u"Naziv"_s).trimmed();
+}
+
+// Gives one firm line the new name if it shows exactly the old one; any other text is the shop's
+// own and stays. Tells whether the line has changed.
+bool renameFirmLine(QSettings &store, const QString &key, const QString &oldName,
+                    const QString &newName)
+{
+    if (store.value(key).toString() != oldName)
+        return false;
+    store.setValue(key, newName);
+    return true;
+}
+
+// Carries a changed seller's name over to the firm lines of receipts and closing reports, each
+// decided separately. Called only when the new name is safely in the database.
+void renameSellerOnPrintouts(const QString &oldName, const QString &newName)
+{
+    const QString name = newName.trimmed();
+    // An empty old name would match a firm line that the shop has left empty on purpose.
+    if (oldName.isEmpty() || name.isEmpty() || name == oldName)
+        return;
+    QSettings &store = AppSettings::store();
+    const bool receiptChanged = renameFirmLine(store, u"receipt/firm"_s, oldName, name);
+    const bool closingChanged = renameFirmLine(store, u"closing/firm"_s, oldName, name);
+    if (receiptChanged || closingChanged)
+        store.sync();
+}
+
+// Writes seller row '1' and leaves the settings alone, so it can run inside a transaction.
+void writeSeller(const QSqlDatabase &db, const printout::SellerDetails &seller)
 {
     const QVariantList values{seller.name, seller.town, seller.address, seller.vatNumber,
                               seller.vatNote};
@@ -45,6 +86,17 @@
             u"INSERT INTO Prodavac (Sifra, Naziv, Mjesto, Adresa, PDVBroj, NemaPDV) "
             u"VALUES ('1', ?, ?, ?, ?, ?)"_s,
             values);
+}
+
+} // namespace
+
+void saveSeller(const QSqlDatabase &db, const printout::SellerDetails &seller)
+{
+    // Read before the write replaces it: it tells which firm lines still show the seller's name.
+    const QString oldName = storedSellerName(db);
+    writeSeller(db, seller);
+    // A failed write throws before this, and the firm lines keep the old name.
+    renameSellerOnPrintouts(oldName, seller.name);
 }
 
 QString checkFirstDetails(const FirstDetails &details)
@@ -83,7 +135,9 @@
 {
     // The rows carry Promet, so they are written under the lock every till's writes take.
     TransactionGuard transaction(db);
-    saveSeller(db, details.seller);
+    // Not saveSeller, which would change the settings before the commit.
+    const QString oldName = storedSellerName(db);
+    writeSeller(db, details.seller);
     // Code "1" becomes row "K1". Without an operator code no such row is written.
     if (!details.operatorCode.trimmed().isEmpty())
         addRow(db, u"K"_s + details.operatorCode.trimmed(), details.operatorName.trimmed());
@@ -98,6 +152,7 @@
     transaction.commit();
     // The settings are not part of the transaction, so they change only after the commit; a failed
     // save does not leave the new name on printouts.
+    renameSellerOnPrintouts(oldName, details.seller.name);
     useSellerOnPrintouts(details.seller);
 }
 
@@ -108,7 +163,8 @@
     // outlet line and the firm's tax number are the shop's to set; they stay empty.
     QSettings &store = AppSettings::store();
     // Only a key that is absent counts as unset; a stored empty text is kept. Receipts and closing
-    // reports are decided separately.
+    // reports are decided separately. A stored line that shows the seller's replaced name is
+    // changed by renameSellerOnPrintouts, not here.
     if (!store.contains(u"receipt/firm"_s)) {
         store.setValue(u"receipt/firm"_s, seller.name.trimmed());
         store.setValue(u"receipt/outlet"_s, QString());
